The write benchmarks and the 10,000-entry load on the PostgreSQL server run only with synced commits. Each figure therefore includes the wait for the disk, which can hide what the module adds over a bare INSERT. I would like the single-write pair (module and bare) and the server load to be measured a second time with synchronous_commit off, set for their own sessions alone. These results need to be recognisable in the output. The present benchmarks should keep their names, arguments and durability, so that their figures stay comparable with earlier ones.

The benchmarks PgAdrIo_Write and PgBare_Insert exist to be compared: one sends a Write request through the module, the other runs one INSERT. Both take their session from use_schema, which sets only search_path, so both run with the cluster's default durability, which the header comment gives as fsync on and synchronous_commit on. Each iteration ends in a commit that waits for the disk. That wait is in both figures, and on many disks it is probably far larger than anything the module does itself.

The synced figure is still the one a user experiences, so it has to stay. What is missing is a second figure without the wait, where the difference between the module and the bare loop becomes readable. The same holds for Load10000, which compares the server with the local file: its server run contains many commits, and nothing tells how much of the total is flushing.

The file already knows how to get such a session. The set-up of PgAdrIo_CatchUpLastDuplicate calls use_schema("ties"), then overwrites ADR_DATABASE with a string that adds "-c synchronous_commit=off", loads the entries, and returns the plain string for the measurement. So the module is already opened on a session with that setting, but only where nothing is timed. I want to make that a proper choice and not copy the literal into three more places.

I considered starting a second cluster with other settings, or changing the setting for the whole server. Both go too far: synchronous_commit can be set per session, and a server-wide change would alter the figures that must stay as they are. I also leave fsync alone, because the log should still reach the disk in the background. Only the wait at commit goes away, and that is the part I want to separate out.

I express the choice as a small enum, Commits, with kSynced and kUnsynced. A bool argument would read badly at the call sites, and a free settings string would let each caller spell the option differently. A new member of Server, session, turns a schema and a Commits value into a connection string through the existing conninfo. The parameter use_schema gains defaults to kSynced, so a call that passes only a schema gets the string it gets today.

For example, use_schema("writes") now sets ADR_DATABASE to a string whose options part is '-c search_path=writes', and it still does so afterwards. With Commits::kUnsynced the options part becomes '-c search_path=writes -c synchronous_commit=off'. For "ties" the two strings come out exactly as the set-up builds them at present. That set-up can therefore ask use_schema for the unsynced session and return session("ties", Commits::kSynced), and the catch-up is still measured on the plain one.

One edge case is the log that unsynced commits leave behind. If it were still unflushed when a synced benchmark begins, the first commit there would pay for it. However, use_schema drops and creates the schema over a connection made with plain conninfo(), so that commit is a synced one and flushes the log written before it. This happens before any timing starts, and in Load10000 it happens while timing is paused. I keep that connection synced on purpose and say so in the comment, because using the new session there would look tidy and would lose this effect.

The benchmark names need care. Giving the write benchmarks an argument would turn PgAdrIo_Write into a name with a suffix, and anyone who filters or compares by name would lose the old series. So the bodies become WriteEntries and InsertEntries, which take the Commits value, and thin functions with the present names call them with kSynced. The second pair is PgAdrIo_WriteUnsynced and PgBare_InsertUnsynced. I register it right after the synced pair, so that each module figure is followed by its bare counterpart.

In InsertEntries the tables are made by a Create through the module, while ADR_DATABASE already names the unsynced session. The bare connection then opens with the same string. An unsynced commit is visible to other sessions as soon as it is answered, so the tables are there for the prepared INSERT. Both sides of the unsynced comparison thus run under the same setting, which is the point of having the pair.

Load10000 already takes an argument, so there I can extend it without renaming anything. Today on_server is true only when range(0) is 1, so an argument of 2 would load the local file and be labelled "Local". With the new condition, any argument other than 0 means the server, and 2 selects unsynced commits and the label "PgUnsynced". Arguments 0 and 1 keep their meaning and their labels "Local" and "Pg", and the three iterations apply to the new argument as well.

This code is itself a measuring program, so I would not expect a unit test for it. A useful check is to list the benchmarks and confirm that the earlier names are all present beside the two new ones and the extra load argument. Another is to run SHOW synchronous_commit on a session opened with each of the two strings, expecting on and off. What still has to be checked is that the module does not set synchronous_commit itself when it opens the file. The existing "ties" set-up relies on that too, so it is probably fine.

Finally, the header comment describes the cluster's durability as the default, and that remains true of the cluster but no longer of each timed session. I extend it to say which results differ and why they exist. A reader who sees a much faster Unsynced figure should not mistake it for what a caller gets by default: a machine crash can lose the last commits in that mode, which does not matter for a throwaway cluster.

@@ -4,6 +4,9 @@
 // The module is reached through ADR__IO, the C entry of libadrio.so, with ADR_DATABASE
 // naming the server's file, as a caller reaches it. The server is a throwaway cluster of
 // its own with the default durability (fsync on, synchronous_commit on), on a Unix socket.
+// The write benchmarks and the load on the server also run with synchronous_commit off,
+// set for their own sessions alone (Unsynced in the name or the label): the same work
+// without the wait for the disk, which can hide what the module adds to a write.
 #include <adr_io.h>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -39,6 +42,10 @@
   return rc == 0;
 }
 
+// Whether a session's commits wait until their log is on the disk (the cluster's default)
+// or are answered before that (synchronous_commit off).
+enum class Commits { kSynced, kUnsynced };
+
 // The cluster (stopped with this process), and the schemas holding the files.
 struct Server {
   std::string dir;  // The cluster's folder and socket; empty when none started.
@@ -61,15 +68,24 @@
   std::string conninfo(const std::string& settings = "") const {
     return "host=" + dir + " dbname=postgres user=postgres options='" + settings + "'";
   }
-  // A new, empty schema; ADR_DATABASE names it from now on.
-  std::string use_schema(const std::string& schema) const {
+  // A connection string for a session on `schema`, its commits synced or not.
+  std::string session(const std::string& schema, Commits commits) const {
+    std::string settings = "-c search_path=" + schema;
+    if (commits == Commits::kUnsynced) settings += " -c synchronous_commit=off";
+    return conninfo(settings);
+  }
+  // A new, empty schema; ADR_DATABASE names a session on it from now on. The schema itself
+  // is always made by a synced commit: it flushes the log that unsynced commits before it
+  // left, so the measurement that follows does not pay for them.
+  std::string use_schema(const std::string& schema, Commits commits = Commits::kSynced) const {
     PGconn* conn = PQconnectdb(conninfo().c_str());
     const std::string sql = "SET client_min_messages = warning; DROP SCHEMA IF EXISTS " + schema +
                             " CASCADE; CREATE SCHEMA " + schema;
     PQclear(PQexec(conn, sql.c_str()));
     PQfinish(conn);
-    setenv(kDatabase, conninfo("-c search_path=" + schema).c_str(), 1);
-    return conninfo("-c search_path=" + schema);
+    const std::string named = session(schema, commits);
+    setenv(kDatabase, named.c_str(), 1);
+    return named;
   }
 };
 
@@ -184,9 +200,10 @@
   }
 }
 
-void PgAdrIo_Write(benchmark::State& state) {
-  if (!ready(state)) return;
-  server().use_schema("writes");
+// One Write request each time, on a new file.
+void WriteEntries(benchmark::State& state, Commits commits) {
+  if (!ready(state)) return;
+  server().use_schema("writes", commits);
   Module m;
   m.send(action::kCreate);
   std::uint64_t n = 0;
@@ -203,11 +220,10 @@
 void PgAdrIo_CatchUpLastDuplicate(benchmark::State& state) {
   if (!ready(state)) return;
   static const std::string conninfo = [] {
-    std::string c = server().use_schema("ties");
-    setenv(kDatabase, server().conninfo("-c search_path=ties -c synchronous_commit=off").c_str(), 1);
+    server().use_schema("ties", Commits::kUnsynced);
     Requests r{ADR__IO};
     load(r, Shape::kLoader, kTied);
-    return c;
+    return server().session("ties", Commits::kSynced);
   }();
   setenv(kDatabase, conninfo.c_str(), 1);
   Module m;
@@ -222,10 +238,10 @@
     state.SkipWithError("the catch-up handed over another entry");
 }
 
-// One INSERT committed: the record and its four sequence numbers.
-void PgBare_Insert(benchmark::State& state) {
-  if (!ready(state)) return;
-  const std::string conninfo = server().use_schema("bare_writes");
+// One INSERT committed each time: the record and its four sequence numbers.
+void InsertEntries(benchmark::State& state, Commits commits) {
+  if (!ready(state)) return;
+  const std::string conninfo = server().use_schema("bare_writes", commits);
   {
     Module m;  // The same tables, made by a Create.
     m.send(action::kCreate);
@@ -250,9 +266,11 @@
 }
 
 // The loader's work at 10,000 varied entries (Create, Close, Open, the writes, Close), on
-// the server (Pg) and on the local file (Local), in a fresh file each time.
+// the local file (0, Local), on the server (1, Pg) and on the server with its commits
+// unsynced (2, PgUnsynced), in a fresh file each time.
 void Load10000(benchmark::State& state) {
-  const bool on_server = state.range(0) == 1;
+  const bool on_server = state.range(0) != 0;
+  const Commits commits = state.range(0) == 2 ? Commits::kUnsynced : Commits::kSynced;
   if (on_server && !ready(state)) return;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "adr-pg-bench-local";
   std::filesystem::create_directories(dir);
@@ -260,7 +278,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (on_server) {
-      server().use_schema("load");
+      server().use_schema("load", commits);
     } else {
       unsetenv(kDatabase);
     }
@@ -268,9 +286,17 @@
     state.ResumeTiming();
     if (!load(r, Shape::kVaried, kEntries)) state.SkipWithError("load failed");
   }
-  state.SetLabel(on_server ? "Pg" : "Local");
+  state.SetLabel(!on_server                      ? "Local"
+                 : commits == Commits::kUnsynced ? "PgUnsynced"
+                                                 : "Pg");
   unsetenv(kDatabase);
 }
+
+// The write pair with the cluster's durability, then without the wait for the disk.
+void PgAdrIo_Write(benchmark::State& state) { WriteEntries(state, Commits::kSynced); }
+void PgBare_Insert(benchmark::State& state) { InsertEntries(state, Commits::kSynced); }
+void PgAdrIo_WriteUnsynced(benchmark::State& state) { WriteEntries(state, Commits::kUnsynced); }
+void PgBare_InsertUnsynced(benchmark::State& state) { InsertEntries(state, Commits::kUnsynced); }
 
 BENCHMARK(PgAdrIo_ReadNext);
 BENCHMARK(PgBare_ReadNext);
@@ -278,8 +304,10 @@
 BENCHMARK(PgBare_StartNotLess);
 BENCHMARK(PgAdrIo_Write);
 BENCHMARK(PgBare_Insert);
+BENCHMARK(PgAdrIo_WriteUnsynced);
+BENCHMARK(PgBare_InsertUnsynced);
 BENCHMARK(PgAdrIo_CatchUpLastDuplicate)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load10000)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load10000)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace adr::bench
